When an embedded audio or codec mode test fails, its output is hard to act on. A refused parameter write while a store is being built shows only a numeric return code, plus a bare identifier at best. A missing index prints as 4294967295. Most index and mono count failures do not say which codec layout was queried.

Please make these failures explain themselves. A refused write should name the parameter, the reason and, for integer parameters, the value. Missing indexes should read as such, and the index, mono count and module mode checks should describe their layout. Every existing expectation must stay.

The checks themselves are sound. What is weak is what they report when they fail. A layout is described by a handful of numbers, `Build` turns it into a store, and the store is queried. When something goes wrong, the reader needs three facts: which layout it was, which parameter or query was involved, and what the answer means. The present output supplies these only in part.

The clearest gap is in `Build`. The write of `CFG_PARAM_VIDEO_CODEC_INFOS` is checked with a plain `EXPECT_EQ` against `CFG_RC_OK` and has no message. The loop over the other parameters appends `id`, which prints as a number. Suppose the write of `CFG_PARAM_VIDEO_MODE` with value 2 were refused with 12545. The failure would show 12545, 0 and an identifier number. The value 2 would be missing, because the expression text only says `value`, and so would the meaning of 12545.

This matters more here than in an ordinary check, because `Build` deliberately continues after a refusal. The comment above it explains why: an ASSERT cannot stand in a function that returns a store. The test is marked as failed, the store is returned anyway, and the queries that follow run against a store that lacks a value. Their failures can then be mere consequences of the first one, so the first one has to be easy to recognise.

I consider throwing from `Build` instead, which would stop the test at the refusal. I decide against it. In the table-driven tests one refused write would end the whole loop and hide the result of the later cases, and the present design keeps going on purpose. The gap is in the information and not in the control flow, so I keep the EXPECT behaviour and improve what it says.

For the refusal I want one helper, `Accepted`, that takes the identifier and the return code and yields a `testing::AssertionResult`. The descriptor table has a name for each parameter, and `CConfigModel::Definitions()` is public and static, so the name can be looked up without a second list in the test. `Row` is defined for valid identifiers only, so the helper asks `IsValid` first and otherwise prints just the number. The name field is a fixed array of 60 characters, and I do not want to rely on a terminator being there, so the search for the end stops at the end of the array.

The store's result codes that can be put into words here are `CFG_RC_INVALID_ARGUMENT`, `CFG_RC_WRONG_TYPE` and `CFG_RC_OUT_OF_BOUNDS`. The helper adds a short phrase for these three and leaves any other code as a number. Inventing a phrase for codes that belong to files or locks would be noise, since a plain `Set` is unlikely to return them.

Integer writes go through a second small helper, `Write`, which performs the `Set` and appends the value. With it the refused video mode reads as the parameter's number and name, then "refused with code 12545, wrong type, value 2". The raw write of the 212 bytes uses `Accepted` directly, because printing that buffer would help nobody; the layout already shows the codec type stored in it. The writes that the tests make after `Build`, for the player resolution, the mix channel and the reversibility, use `Write` as well and keep their ASSERT form, so a refusal there still ends the test.

The second gap is the index value. `NoIndex` has all bits set, so `EXPECT_EQ` prints it as 4294967295. Take the case "older, no such recorder", which asks for recorder 3 and expects `NoIndex`. If the query wrongly answered 64, the present message would compare 64 with 4294967295, and the reader would have to know that the large number is a legitimate answer. A predicate formatter, `SameIndex`, can say instead that the call gives 64 and that no index is expected.

I choose `EXPECT_PRED_FORMAT2` over a helper that returns a bare bool because the formatter receives the text of the expression. The message can therefore still show which getter was called, as `EXPECT_EQ` does today. The comparison is the same equality on unsigned values, so no expectation becomes weaker. The text of the expected expression is left unused, because it is a literal, `NoIndex`, `step` or `c.index` and adds nothing to the value.

The third gap is the layout. In `FirstOutputs` the variable `six` is queried with 192 transfers and again after `transfers` is set to 96, so both failures would show the same expression, `six.Build().GetIdxFirstEmbOutputForRecorder(0)`, and only the expected 160 or 80 tells them apart. A stream operator on `Layout` solves this for all uses at once: the first would report 192 transfers and the second 96. It works both after an expectation and in `SCOPED_TRACE`. As a friend function it leaves `Layout` an aggregate, which matters because the cases fill it by position.

Where one check follows one `Build`, appending the layout to the expectation is enough. The mono count checks are of this kind: the essence number already stands in the expression text, and only the layout is missing. In the loop over the player resolutions three checks share one store, so there a trace is better, and it also names the resolution, since the expression text only says `resolution`. In the module mode loop several checks share a store too, and a trace placed after `Build` covers them. `Build` carries a trace of its own, so placing the caller's trace after it keeps the layout from being printed twice for a refused write.

One more check hides information: `EXPECT_TRUE(within && across)` in the mixes test. If only `across` were false, the failure would report the whole conjunction as false and not say which half is to blame. Two separate expectations require exactly the same thing and name the variable that fails.

There are a few compile-time details to watch. The friend operator must be found by argument-dependent lookup from inside gtest's message class, and it is, because it is declared inside `Layout`. The `chassis` member is an unscoped enumeration and prints as its number, which matches the way case names such as "newer, chassis 13" speak of it. The helpers use `std::string`, `std::find`, `std::begin` and `std::ostream`, so I include their headers directly instead of relying on what gtest brings in.

No new expectation about the store is needed, and the old ones should hold exactly as before, because the new code only reads the definitions table and formats text. What I would check by hand is the output: temporarily changing an expected index to `NoIndex`, and temporarily giving `Write` an identifier of a text parameter, should show the intended wording. Such deliberate failures do not belong in the suite itself.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "ParameterStore/ConfigControl.h"
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -23,6 +28,55 @@
 // All bits set stands for "no index". Zero could not serve, because it is the valid index of the
 // first input.
 constexpr unsigned NoIndex = 0xFFFFFFFFu;
+
+std::string IndexText(unsigned index)
+{
+    return index == NoIndex ? "no index" : std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a missing index as 4294967295, which looks like a
+// wild value and not like the valid answer it is.
+testing::AssertionResult SameIndex(const char* actualText, const char*, unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << IndexText(actual) << ", expected "
+                                       << IndexText(expected);
+}
+
+// Turns the return code of a write into a result that names the parameter and the reason when the
+// store refused it.
+testing::AssertionResult Accepted(CONFIGPARAM id, CONFIGRETURNCODE code)
+{
+    if (code == CFG_RC_OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "parameter " << static_cast<unsigned>(id);
+    const auto& definitions = CConfigModel::Definitions();
+    // Only a valid identifier has a row to take the name from.
+    if (definitions.IsValid(id)) {
+        // The name lies in a fixed array, so the search for its end stops at the end of the array.
+        const auto& name = definitions.Row(id).name;
+        refused << " (" << std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0')) << ")";
+    }
+    refused << " refused with code " << code;
+    switch (code) {
+    case CFG_RC_INVALID_ARGUMENT:
+        return refused << ", invalid argument";
+    case CFG_RC_WRONG_TYPE:
+        return refused << ", wrong type";
+    case CFG_RC_OUT_OF_BOUNDS:
+        return refused << ", out of bounds";
+    default:
+        return refused;
+    }
+}
+
+// Writes an integer parameter; a refusal also shows the value.
+testing::AssertionResult Write(CConfigControl& store, CONFIGPARAM id, unsigned value)
+{
+    return Accepted(id, store.Set(id, value)) << ", value " << value;
+}
 
 // Only the chassis varies between cases; the other hardware properties stay fixed, so a differing
 // result comes from the layout or the chassis.
@@ -44,15 +98,17 @@
 
     // Uses EXPECT because a gtest ASSERT returns without a value and so cannot stand in a function
     // that returns a store. A refused write therefore marks the test as failed but the store is
-    // still returned.
+    // still returned. The trace tells which layout was refused, because later answers from that
+    // store may be wrong for this reason alone.
     CConfigControl Build() const
     {
+        SCOPED_TRACE(*this);
         CConfigControl s(Hardware(chassis), Features());
         std::uint8_t infos[212] = {};
         // The codec type lies at byte 4 of the 212-byte raw value, as a little-endian 32-bit
         // number; the remaining bytes stay zero.
         Data::StoreLe32(infos + 4, type);
-        EXPECT_EQ(s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos), CFG_RC_OK);
+        EXPECT_TRUE(Accepted(CFG_PARAM_VIDEO_CODEC_INFOS, s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos)));
         for (auto [id, value] : std::initializer_list<std::pair<CONFIGPARAM, unsigned>>{
                  {CFG_PARAM_NB_PHYSICAL_CODEC, codecs},
                  {CFG_PARAM_NB_RECORDER, recorders},
@@ -66,8 +122,17 @@
                  {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0},
                  {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, 0},
              })
-            EXPECT_EQ(s.Set(id, value), CFG_RC_OK) << id;
+            EXPECT_TRUE(Write(s, id, value));
         return s;
+    }
+
+    // What failure messages and traces show of a layout, in the order of the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Layout& layout)
+    {
+        return out << "layout: codec type " << layout.type << ", " << layout.codecs << " codecs, "
+                   << layout.recorders << " recorders, " << layout.players << " players, video mode "
+                   << layout.mode << ", dual mode " << layout.dualMode << ", " << layout.transfers
+                   << " transfers, " << layout.monoCount << " monos, chassis " << layout.chassis;
     }
 };
 
@@ -114,7 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.layout.Build().GetIdxFirstEmbInputForRecorder(c.recorder), c.index);
+        EXPECT_PRED_FORMAT2(SameIndex, c.layout.Build().GetIdxFirstEmbInputForRecorder(c.recorder), c.index)
+            << "recorder " << c.recorder << ", " << c.layout;
     }
 }
 
@@ -123,14 +189,15 @@
     // An output index is the recorder's bit times 16 at 192 transfers and times 8 at 96: bit 10
     // gives 160, then 80.
     Layout six{1, 6, 3, 0};
-    EXPECT_EQ(six.Build().GetIdxFirstEmbOutputForRecorder(0), 160u);  // bit 10
+    EXPECT_PRED_FORMAT2(SameIndex, six.Build().GetIdxFirstEmbOutputForRecorder(0), 160u) << six;  // bit 10
     six.transfers = 96;
-    EXPECT_EQ(six.Build().GetIdxFirstEmbOutputForRecorder(0), 80u);
+    EXPECT_PRED_FORMAT2(SameIndex, six.Build().GetIdxFirstEmbOutputForRecorder(0), 80u) << six;
     Layout dual{1, 6, 8, 2};
-    EXPECT_EQ(dual.Build().GetIdxFirstEmbOutputForRecorder(4), 176u);  // bit 11 alone
-    EXPECT_EQ(dual.Build().GetIdxFirstEmbOutputForRecorder(8), NoIndex);
+    EXPECT_PRED_FORMAT2(SameIndex, dual.Build().GetIdxFirstEmbOutputForRecorder(4), 176u) << dual;  // bit 11 alone
+    EXPECT_PRED_FORMAT2(SameIndex, dual.Build().GetIdxFirstEmbOutputForRecorder(8), NoIndex) << dual;
     Layout gv4{2, 4, 2, 0};
-    EXPECT_EQ(gv4.Build().GetIdxFirstEmbOutputForRecorder(1), 112u);  // bit 13: (6 + 1) x 16
+    // bit 13: (6 + 1) x 16
+    EXPECT_PRED_FORMAT2(SameIndex, gv4.Build().GetIdxFirstEmbOutputForRecorder(1), 112u) << gv4;
 
     // Players at 1080p on the newer codec: twice the room when upscaled.
     for (auto [resolution, step] : {std::pair{0u, 32u}, std::pair{1u, 16u}}) {
@@ -139,12 +206,13 @@
         Layout players{2, 4, 0, 2, 3};
         players.chassis = SH::WZ_ZUB;
         CConfigControl s = players.Build();
-        ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_PLAYER_RESOLUTION, resolution), CFG_RC_OK);
-        EXPECT_EQ(s.GetIdxFirstEmbOutputForPlayer(1), step);
-        EXPECT_EQ(s.GetIdxFirstEmbOutputForPlayer(2), NoIndex);
+        SCOPED_TRACE(testing::Message() << "player resolution " << resolution << ", " << players);
+        ASSERT_TRUE(Write(s, CFG_PARAM_VIDEO_PLAYER_RESOLUTION, resolution));
+        EXPECT_PRED_FORMAT2(SameIndex, s.GetIdxFirstEmbOutputForPlayer(1), step);
+        EXPECT_PRED_FORMAT2(SameIndex, s.GetIdxFirstEmbOutputForPlayer(2), NoIndex);
     }
     Layout older{1, 8, 0, 3};
-    EXPECT_EQ(older.Build().GetIdxFirstEmbOutputForPlayer(2), 64u);
+    EXPECT_PRED_FORMAT2(SameIndex, older.Build().GetIdxFirstEmbOutputForPlayer(2), 64u) << older;
 }
 
 // Six monos are stored throughout. For essence 2 the older codec gives 4, or 3 in mode 3 with dual
@@ -154,15 +222,15 @@
 {
     Layout plain{1, 8, 2, 2};
     plain.monoCount = 6;
-    EXPECT_EQ(plain.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 4u);
-    EXPECT_EQ(plain.Build().GetAudioMonoCount(static_cast<ESSENCEID>(1)), 6u);
+    EXPECT_EQ(plain.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 4u) << plain;
+    EXPECT_EQ(plain.Build().GetAudioMonoCount(static_cast<ESSENCEID>(1)), 6u) << plain;
     Layout dual = plain;
     dual.mode = 3;
     dual.dualMode = 2;
-    EXPECT_EQ(dual.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 3u);
+    EXPECT_EQ(dual.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 3u) << dual;
     Layout gv4 = plain;
     gv4.type = 2;
-    EXPECT_EQ(gv4.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 6u);
+    EXPECT_EQ(gv4.Build().GetAudioMonoCount(static_cast<ESSENCEID>(2)), 6u) << gv4;
 }
 
 TEST(CodecModes, ModesOfTheModules)
@@ -203,6 +271,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConfigControl s = c.layout.Build();
+        // Only from here on, because Build traces the layout itself.
+        SCOPED_TRACE(testing::Message() << "module " << c.module << ", " << c.layout);
         // The outputs start at values that a missing write would expose: no case expects 9, and
         // most expect the flags to be false.
         AV_CODEC_MODES_MIX_MODULE_ALLOWED allowed = static_cast<AV_CODEC_MODES_MIX_MODULE_ALLOWED>(9);
@@ -234,13 +304,15 @@
     EXPECT_EQ(static_cast<unsigned>(impact), 0u);
     // Parameter names count channels from 1 and the methods count players from 0, so channel 1
     // here is player 0.
-    ASSERT_EQ(s.Set(CFG_PARAM_MIX_ON_ONE_CHANNEL_1, 1u), CFG_RC_OK);
+    ASSERT_TRUE(Write(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_1, 1u));
     EXPECT_TRUE(s.CheckMixAllowedForPlayer(0, impact));
     EXPECT_EQ(static_cast<unsigned>(impact), 1u);
     EXPECT_FALSE(s.CheckMixAllowedForPlayer(1, impact));
     bool within = false, across = false;
     EXPECT_TRUE(s.CheckMixAllowedByPlayerCodecMode(within, across));
-    EXPECT_TRUE(within && across);
+    // Checked apart, so that a failure names the one that is missing.
+    EXPECT_TRUE(within);
+    EXPECT_TRUE(across);
 
     // Two players on the same channel of successive modules share across modules.
     Layout two{1, 8, 2, 2};
@@ -251,8 +323,8 @@
     EXPECT_TRUE(t.CheckMixAllowedForPlayer(0, impact));
     EXPECT_EQ(static_cast<unsigned>(impact), 2u);
     // A reversible next player in direction 0 leaves only the own-channel mix.
-    ASSERT_EQ(t.Set(CFG_PARAM_REVERSIBILITY_CHANNEL_2, 1u), CFG_RC_OK);
-    ASSERT_EQ(t.Set(CFG_PARAM_REVERSIBLE_CHANNEL_DIRECTION_2, 0u), CFG_RC_OK);
+    ASSERT_TRUE(Write(t, CFG_PARAM_REVERSIBILITY_CHANNEL_2, 1u));
+    ASSERT_TRUE(Write(t, CFG_PARAM_REVERSIBLE_CHANNEL_DIRECTION_2, 0u));
     // The own-channel mix was not enabled in this store, so with the next player's channel ruled
     // out nothing is left and the impact returns to 0.
     EXPECT_FALSE(t.CheckMixAllowedForPlayer(0, impact));
